Bring to Front and Send to Back do not work properly for the plots of a graph. When only plot data is selected, both commands are greyed out, although the code can reorder plots. When they do run, they move just one plot even if data of several is selected, and the new order cannot be undone as a step of its own.

Wanted: both commands are available when they would change the plot order, they move all the plots whose data is selected while keeping their relative order, and they record one undo step. Other selected objects are still arranged by the page window.

`Arrange` has two meanings for front and back. If the selected object is plot data and its graph has at least two plots, the plot is moved within the graph's plot list. Otherwise the view begins an undo step and the page window receives `kBringToFront` or `kSendToBack`. The second path is sound, and the trouble is in the first path and in the handler that decides whether the commands are enabled.

The update handler walks the selection with `OnThePage`, which asks whether an object's parent is of kind `Page`. The parent of plot data is a plot, as `Arrange` itself relies on, so plot data always answers no. With nothing else selected, `found` stays `FALSE` and both commands are disabled. The plot branch therefore cannot be reached from a menu item or button that respects its disabled state, unless an object lying directly on the page is selected too.

The second fault is that the plot branch returns before `BeginUndoStep` is called. The stated rule is that commands which change the page begin an undo step just before the change, and changing the drawing order of plots is such a change. The step must begin before the first plot is taken out of the list. How much of the graph a step captures is the view's business, but the plot list is probably part of it, and that still has to be checked by undoing a reorder.

The third fault is that `Arrange` looks at the single handle answered by `Selection()`. Take a graph with plots A, B, C, where data of A and B is selected and A's data is the current object. Bring to Front gives B, C, A today: A is moved and B is ignored. The useful answer is C, A, B, where both chosen plots are in front and A still comes before B. Send to Back has the same limitation.

Because the command and its enabled state need the same facts, I want one small class, `Arrangement`, that both fill from the same walk over the selection. It records which plots are chosen in each graph, whether any other object is selected, and whether one lies directly on the page. Extending `OnThePage` to accept plot data would enable the button, but it would leave `Arrange` with its own separate idea of what is selected, and the two could drift apart again.

The walk already exists: `kPageEnumSelection` calls a callback for every selected object and passes it the context set through `kEnumContext`. The new callback returns `FALSE`, so the walk goes on to the end instead of stopping at the first match. `Arrange` also adds the current object before the walk. Adding an object twice does no harm, because the flags stay set and the chosen plots are only tested for membership. In return, the command still handles the current object if the page window refuses the walk.

For the order itself I prefer to compute the wanted list first and then apply it. A `std::stable_partition` of the present list puts the chosen plots last for front and first for back, and keeps the order within both groups. Comparing the result with the present list tells whether the command would change anything. The update handler needs exactly that answer, and it cannot get it from code that rearranges the list as it goes.

The engine offers removal from the list and appending, but the code uses no insertion at a position, so I apply the result with those two operations. Plots at the head of the wanted order that already follow one another in the present list can stay, and the rest are moved to the end in turn. With A, B, C and B sent to the back, today's code first makes A, C, B, then C, B, A, then B, A, C, which is three moves. The new code wants B, A, C, finds that B can stay, and moves A and then C. The result is the same after two moves.

Bringing B to the front gives A, C, B under both versions. If C is already last and is brought to the front, today's code removes it and appends it again, and the list ends as it began. The new code sees that the wanted list equals the present one and returns without an undo step. The update handler disables Bring to Front in that state when nothing else is selected, while Send to Back stays enabled. That is why the handler now has to look at the command id, which it did not need when both commands shared one test.

A graph with a single plot keeps its present treatment. There is no order to change inside it, so its plot data counts among the other objects, and the command goes on to the page window with an undo step. The enabled state for that case does not change either, since such an object does not lie directly on the page. Chosen plots are grouped by graph, so data selected in two graphs leads to one reorder in each graph and never mixes their lists.

A mixed selection needs a decision. Today the current object alone picks the branch, so a drawing selected together with plot data may or may not be moved, depending on which of them is current. In the new version both parts happen under one undo step. I send the page window its message before I touch the plot lists, because that message names no object and acts on the page window's own selection. Taking a plot out of its graph might disturb that selection. What the page window does with plot data that is selected alongside a drawing still has to be checked.

The undo names already fit: `IDS_UNDO_TO_FRONT` and `IDS_UNDO_TO_BACK` describe a plot reorder as well as any other. The public interface stays as it is, since the helpers live in the unnamed namespace and `Arrange` keeps its signature. The only new headers are from the standard library. The callers I know of use the property page functions of `OPageViewTools`, and this work does not touch those.

Tests should pin down the order for one and for several chosen plots in both directions. For A, B, C, D with B and D chosen, Send to Back should give B, D, A, C, and Bring to Front should give A, C, B, D. They should also check that one command leads to one undo step, that a plot already at the front leads to none, and that the enabled state differs between the two ids in that case. A graph with one plot and a selection of plain drawings should behave as they do now.

@@ -4,6 +4,9 @@
  * answers 0 when there is none. Commands that change the page begin an undo step on the view just
  * before the change. The update handlers ask the page window and the engines for the present state
  * each time, as nothing about tool or selection is stored here.
+ *
+ * Front and back have two meanings. For selected plot data they are places in the plot list of its
+ * graph, which is reordered here; for every other object the page window keeps the order.
  */
 #include "page/page_view_tools.h"
 
@@ -17,12 +20,29 @@
 #include "page/page_client_item_view.h"
 #include "page/page_object.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace message = pagewin::message;
 using pagewin::Kind;
 using pagewin::LineEnd;
 using pagewin::Tool;
+
+// The kind of an object, Kind::None for a handle that names none.
+Kind KindOf(pagewin::Handle object) {
+    return static_cast<Kind>(OPageObject(static_cast<int>(Kind::None), nullptr, object).GetKind());
+}
+
+// The parent of an object, 0 for a root and for no object.
+pagewin::Handle ParentOf(pagewin::Handle object) {
+    if (!object)
+        return 0;
+    return static_cast<pagewin::Handle>(
+        OPageObject(static_cast<int>(Kind::None), nullptr, object).GetAttr(pagewin::kParent, 0));
+}
 
 // The tool each tool command chooses.
 struct ToolCommand {
@@ -59,17 +79,120 @@
     return 0;
 }
 
-// A walk over the selection that stops at the first object lying directly on the page.
-BOOL OnThePage(pagewin::Handle object, LPARAM, LPARAM context) {
-    // The context is the address of OnUpdateFrontBack's local variable. It is overwritten for each
-    // object visited, and since TRUE ends the walk, it finally tells whether one of them had the
-    // page as its parent.
-    auto* found = reinterpret_cast<BOOL*>(context);
-    OPageObject selected(static_cast<int>(Kind::None), nullptr, object);
-    OPageObject parent(static_cast<int>(Kind::None), nullptr,
-                       static_cast<pagewin::Handle>(selected.GetAttr(pagewin::kParent, 0)));
-    *found = parent.GetKind() == static_cast<int>(Kind::Page);
-    return *found;
+// Plots in the order they are drawn: the last one is in front.
+using PlotList = std::vector<pagewin::Handle>;
+
+bool Contains(const PlotList& plots, pagewin::Handle plot) {
+    return std::find(plots.begin(), plots.end(), plot) != plots.end();
+}
+
+// The plot list of a graph. It has no count to ask for here, so the indexes are tried from 0
+// until one answers 0.
+PlotList PlotsOf(pagewin::Handle graph) {
+    OPageObject object(static_cast<int>(Kind::Graph), nullptr, graph);
+    PlotList plots;
+    for (int index = 0;; ++index) {
+        const auto plot = static_cast<pagewin::Handle>(object.GetAttr(pagewin::kGraphPlot, index));
+        if (!plot)
+            return plots;
+        plots.push_back(plot);
+    }
+}
+
+// The list with the chosen plots at its end (to the front) or at its start (to the back). The
+// chosen plots keep their order among themselves, and so do the others.
+PlotList Arranged(PlotList plots, const PlotList& chosen, bool toFront) {
+    std::stable_partition(plots.begin(), plots.end(),
+                          [&](pagewin::Handle plot) { return Contains(chosen, plot) != toFront; });
+    return plots;
+}
+
+// Brings the graph's plot list from the present order into the wanted one.
+void Reorder(pagewin::Handle graph, const PlotList& present, const PlotList& wanted) {
+    // The plots at the head of the wanted order that already follow one another can stay. With
+    // A, B, C present and B, A, C wanted that is B alone.
+    auto next = wanted.begin();
+    for (const pagewin::Handle plot : present)
+        if (next != wanted.end() && plot == *next)
+            ++next;
+    // The rest go to the end one after the other: A gives B, C, A and then C gives B, A, C.
+    OPageObject object(static_cast<int>(Kind::Graph), nullptr, graph);
+    for (; next != wanted.end(); ++next) {
+        object.SetAttr(pagewin::kGraphRemovePlotFromList, static_cast<LPARAM>(*next));
+        object.SetAttr(pagewin::kGraphAppendPlot, static_cast<LPARAM>(*next));
+    }
+}
+
+// What front and back mean for the selected objects: the plots to move within their graphs, and
+// whether there are objects whose order is the page window's.
+class Arrangement {
+public:
+    // Takes in one selected object. The same object may come twice.
+    void Add(pagewin::Handle object) {
+        if (AddPlotOf(object))
+            return;
+        m_others = true;
+        if (KindOf(ParentOf(object)) == Kind::Page)
+            m_onPage = true;
+    }
+
+    // An object is selected that is not plot data in a graph of several plots.
+    bool HasOthers() const { return m_others; }
+    // One of those objects lies directly on the page.
+    bool IsOnPage() const { return m_onPage; }
+
+    // Whether the order of the plots in some graph would become another one.
+    bool ChangesPlots(bool toFront) const {
+        return std::any_of(m_graphs.begin(), m_graphs.end(), [toFront](const GraphPlots& plots) {
+            return Arranged(plots.order, plots.chosen, toFront) != plots.order;
+        });
+    }
+
+    void ArrangePlots(bool toFront) const {
+        for (const GraphPlots& plots : m_graphs)
+            Reorder(plots.graph, plots.order, Arranged(plots.order, plots.chosen, toFront));
+    }
+
+private:
+    struct GraphPlots {
+        pagewin::Handle graph;
+        PlotList order;  // every plot of the graph
+        PlotList chosen; // the plots whose data is selected
+    };
+
+    // Plot data is not moved itself: its parent, the plot, is moved within the list of the plot's
+    // parent, the graph. Answers false for any other object, and for a graph with a single plot,
+    // where there is no order to change.
+    bool AddPlotOf(pagewin::Handle object) {
+        if (KindOf(object) != Kind::PlotData)
+            return false;
+        const pagewin::Handle plot = ParentOf(object);
+        const pagewin::Handle graph = ParentOf(plot);
+        if (!graph)
+            return false;
+        auto known = std::find_if(m_graphs.begin(), m_graphs.end(),
+                                  [graph](const GraphPlots& plots) { return plots.graph == graph; });
+        if (known == m_graphs.end()) {
+            PlotList order = PlotsOf(graph);
+            if (order.size() < 2)
+                return false;
+            m_graphs.push_back({graph, std::move(order), {}});
+            known = m_graphs.end() - 1;
+        }
+        known->chosen.push_back(plot);
+        return true;
+    }
+
+    std::vector<GraphPlots> m_graphs;
+    bool m_others = false;
+    bool m_onPage = false;
+};
+
+// A walk over the selection that adds each object to the Arrangement the context points to. FALSE
+// lets the walk go on to the last object.
+BOOL AddSelected(pagewin::Handle object, LPARAM, LPARAM context) {
+    reinterpret_cast<Arrangement*>(context)->Add(object);
+    return FALSE;
 }
 
 } // namespace
@@ -77,6 +200,8 @@
 // The two range entries route by number: every id from ID_TOOL_SELECT to ID_TOOL_ARROW reaches
 // OnUpdateTool, and every id from ID_GRAPH_SYMBOL to ID_GRAPH_AXIS_SCALE reaches the graph page
 // handlers. An id placed inside either range needs a row in the matching table above.
+// Front and back share OnUpdateFrontBack, which tells them apart by the id: a plot that is already
+// in front can still go to the back.
 BEGIN_MESSAGE_MAP(OPageViewTools, CCmdTarget)
     ON_COMMAND(ID_TOOL_SELECT, OnToolSelect)
     ON_COMMAND(ID_TOOL_TEXT, OnToolText)
@@ -208,47 +333,24 @@
     const auto selected = static_cast<pagewin::Handle>(Selection());
     if (!selected)
         return;
-    OPageObject object(static_cast<int>(Kind::None), nullptr, selected);
-    // Plot data is not moved itself: its parent, the plot, is moved within the list of the plot's
-    // parent, the graph.
-    if (object.GetKind() == static_cast<int>(Kind::PlotData)) {
-        const auto plot = static_cast<pagewin::Handle>(object.GetAttr(pagewin::kParent, 0));
-        OPageObject graph(
-            static_cast<int>(Kind::Graph), nullptr,
-            static_cast<pagewin::Handle>(
-                OPageObject(static_cast<int>(Kind::Plot), nullptr, plot).GetAttr(pagewin::kParent, 0)));
-        // A plot at index 1 means the graph has at least two. With a single plot there is no order
-        // to change, and the command goes on to the page window below.
-        if (plot && graph.IsValid() && graph.GetAttr(pagewin::kGraphPlot, 1) != 0) {
-            // The plot goes to the end of the list, so it is drawn last; to the back, the
-            // plots before it follow it until it is first (never more often than there are
-            // plots, should it have left the list).
-            graph.SetAttr(pagewin::kGraphRemovePlotFromList, static_cast<LPARAM>(plot));
-            graph.SetAttr(pagewin::kGraphAppendPlot, static_cast<LPARAM>(plot));
-            if (!bToFront) {
-                // The list has no count to ask for here, so the indexes are tried from 0 until one
-                // answers 0.
-                int count = 0;
-                while (graph.GetAttr(pagewin::kGraphPlot, count) != 0)
-                    ++count;
-                // With plots A, B, C and B chosen, the list is A, C, B by now. Moving the first to
-                // the end gives C, B, A and then B, A, C, where the loop stops. The other plots
-                // keep their order among themselves, A before C.
-                for (int moved = 0; moved < count; ++moved) {
-                    const LPARAM first = graph.GetAttr(pagewin::kGraphPlot, 0);
-                    if (first == static_cast<LPARAM>(plot) || first == 0)
-                        break;
-                    graph.SetAttr(pagewin::kGraphRemovePlotFromList, first);
-                    graph.SetAttr(pagewin::kGraphAppendPlot, first);
-                }
-            }
-            return;
-        }
-    }
-    // Reached by every selection that is not plot data in a graph of several plots. The message
-    // names no object, so the page window acts on its own selection.
+    // The walk visits the current object as well. It is added first all the same, so that the
+    // command still works on it should the page window refuse the walk.
+    Arrangement arrangement;
+    arrangement.Add(selected);
+    Send(message::kSetPageAttribute, pagewin::kEnumContext, reinterpret_cast<LPARAM>(&arrangement));
+    Send(message::kSetPageAttribute, pagewin::kPageEnumSelection, pagewin::CallbackValue(&AddSelected));
+
+    // Leaving here keeps an empty undo step from being recorded when the plots are in place already.
+    const bool toFront = bToFront != FALSE;
+    if (!arrangement.HasOthers() && !arrangement.ChangesPlots(toFront))
+        return;
+    // One step covers both the page window's part and the plots.
     m_view.BeginUndoStep(bToFront ? IDS_UNDO_TO_FRONT : IDS_UNDO_TO_BACK);
-    Send(bToFront ? message::kBringToFront : message::kSendToBack);
+    // The message names no object, so the page window acts on its own selection. It is sent before
+    // any plot leaves its list, while that selection is still the one the user made.
+    if (arrangement.HasOthers())
+        Send(bToFront ? message::kBringToFront : message::kSendToBack);
+    arrangement.ArrangePlots(toFront);
 }
 
 void OPageViewTools::OnBringToFront() {
@@ -260,15 +362,18 @@
 }
 
 void OPageViewTools::OnUpdateFrontBack(CCmdUI* pCmdUI) {
-    BOOL found = FALSE;
+    Arrangement arrangement;
     if (Selection()) {
-        // The context must be in place before the walk starts, since OnThePage writes through it.
+        // The context must be in place before the walk starts, since AddSelected writes through it.
         // It points to a local variable, which works because SendMessage returns only when the
-        // message has been handled, so the walk is over before found is read.
-        Send(message::kSetPageAttribute, pagewin::kEnumContext, reinterpret_cast<LPARAM>(&found));
-        Send(message::kSetPageAttribute, pagewin::kPageEnumSelection, pagewin::CallbackValue(&OnThePage));
-    }
-    pCmdUI->Enable(found);
+        // message has been handled, so the walk is over before arrangement is read.
+        Send(message::kSetPageAttribute, pagewin::kEnumContext, reinterpret_cast<LPARAM>(&arrangement));
+        Send(message::kSetPageAttribute, pagewin::kPageEnumSelection, pagewin::CallbackValue(&AddSelected));
+    }
+    // An object on the page enables both commands. Plots enable the one that would change their
+    // order, so with nothing else selected a plot in front leaves only Send to Back.
+    const bool toFront = pCmdUI->m_nID == ID_FORMAT_FRONT;
+    pCmdUI->Enable(arrangement.IsOnPage() || arrangement.ChangesPlots(toFront));
 }
 
 void OPageViewTools::OnGroup() {
